When a specimen file with F, C and P records is refused, the error often misleads or says too little. An outline whose step count is malformed, or which contains something other than a direction digit, is reported as a premature end-of-file even in the middle of the file. A zero scale is reported without a line number, and bad scales or coordinates are never shown. Errors about scales, coordinates, step counts and direction codes should show the offending text or say that the file ended, and give the line, so users can find and repair the fault.

The main fault is in the outline record. The step count is parsed straight from `scanner_.nextToken()`, and any failure returns `fail("Premature end-of-file")`. The loop over the direction codes does the same for any character outside '0' to '9'. A count such as "12x" and a stray letter among the codes therefore both tell the user that the file is cut short, when it may go on for many more lines. The comment above the loop's check even says that the two cases are treated as one.

The most likely way to hit this is a count that is too high. Suppose an outline declares 5 steps, its codes are "012", and the next line starts a landmark record with the word "P". The fourth call of `nextNonBlankChar()` returns 'P', and today the message is "Premature end-of-file" with the line number. With the new check the message begins `Invalid direction code at outline step 4 of 5 (found "P")`, followed by the line. That points directly at a count that does not match the codes.

The scale check has a different weakness. A scale that is not a number goes through `fail` with a message that already ends in a period, and since `reportReadError` appends " around line N.", the result reads "Invalid x/y scale factor detected. around line 4." A zero scale goes through `ui_.showError` instead and gets no line at all. For a zero on line 4, the new text is `Invalid x/y scale factor detected (found "0") around line 4.`, and a word such as "abc" in the same place gives the same sentence with that word in it.

Coordinates of the outline start and of landmarks share the message "Problem reading coordinate data". It carries a line number but not the token, and it does not separate a bad token from a text that ends too early. The cause is that `readNumber` returns only a bool, so the token is already gone by the time the caller builds its message. The report has to be made where the token is still at hand.

So I add a small helper, `failAt`, which takes the token and the message. An empty token means that the scanner has reached the end of the text, so the message then gets " (end of file)"; any other token is quoted. It passes the result to `fail`, which keeps the line number and the false return value in one place. `readPosition` and `readScale` replace `readNumber`, because those were its two uses and each has its own rule: a coordinate may be zero, a scale may not. The alternative of having `readNumber` hand the token back would leave every caller repeating the same two branches.

Quoted text comes from the file, so it can be very long or contain control bytes. `shownToken` already cuts a token to the length that messages show, and `escapeControlBytes` writes control bytes as \xNN, which keeps the message readable. Both are declared in headers that the reader already includes. If the message layer escapes text too, which it probably does, a second pass finds no control bytes left to rewrite.

For a bad direction code I do not want to quote a single byte, since that could be the first half of a multi-byte letter. `nextNonBlankChar()` has just advanced past the character, so stepping back one position and calling `nextToken()` gives the text from that character up to the next white space. For codes written as "01x23" the message shows "x23". Moving the position is harmless, because the reader stops right after the error, and the position remains on the same line, so the reported line number is still right.

A real end of the text keeps the wording "Premature end-of-file" in the outline. Within the codes it now also says which step was missing, for example "Premature end-of-file at outline step 4 of 5". The coordinate and scale messages keep their opening words too, so anyone searching a log for them still finds them. The period inside the old scale message does go, so a test that compares that sentence exactly would have to be checked.

What is accepted does not change. The same tokens pass `parseNumberToken` and `parseUnsigned`, zero scales are still refused, and the factors are still computed from the two scales after the check. The curve is still opened before its steps are read, so points added before a bad code stay in the object as they do now. One small difference is that scales are now judged one after the other: with "0 abc" the report is about the zero, whereas today it is the non-numeric one that triggers the message.

Tests should pin down both sides of each distinction: a step count that is not a number and one that is absent, a letter among the codes and codes that simply stop, a landmark with a word for a coordinate and one cut off after its first coordinate, and a zero and a non-numeric scale. Each should check the quoted text or the end-of-file note, and the line number. An outline with run-together codes should still load with the same points, to show that the valid path is untouched.

@@ -154,6 +154,18 @@
   // theirs.
   bool fail(std::string_view message) { return scanner_.reportReadError(ui_, message); }
 
+  // Reports a token that the record cannot use. The message is followed by the token, or by a
+  // note that the text ended where the token should be.
+  bool failAt(std::string_view token, std::string_view message) {
+    std::string text(message);
+    if (token.empty()) {
+      text += " (end of file)";
+    } else {
+      text += " (found \"" + escapeControlBytes(shownToken(token)) + "\")";
+    }
+    return fail(text);
+  }
+
   // The object that records go to; records before the first specimen have none.
   DataObject* object() {
     // The error is shown here, but it is the caller that gives up on null.
@@ -161,7 +173,23 @@
     return object_;
   }
 
-  bool readNumber(double& value) { return parseNumberToken(scanner_.nextToken(), value); }
+  // The two coordinates of an outline's start or of a landmark, not yet scaled.
+  bool readPosition(double (&position)[2]) {
+    for (double& value : position) {
+      std::string_view token = scanner_.nextToken();
+      if (!parseNumberToken(token, value)) return failAt(token, "Problem reading coordinate data");
+    }
+    return true;
+  }
+
+  // Factors are reciprocals of the scales, so a scale must be a number other than zero.
+  bool readScale(double& scale) {
+    std::string_view token = scanner_.nextToken();
+    if (!parseNumberToken(token, scale) || scale == 0.0) {
+      return failAt(token, "Invalid x/y scale factor detected");
+    }
+    return true;
+  }
 
   bool readSpecimen() {
     // Layout: a token is skipped, the quoted label follows, two lines and two tokens are skipped,
@@ -179,16 +207,7 @@
     scanner_.nextToken();
     double xScale = 0.0;
     double yScale = 0.0;
-    // A scale that is no number would leave the factors undefined: refused like a zero, with
-    // the line where it stands.
-    if (!readNumber(xScale) || !readNumber(yScale)) {
-      return fail("Invalid x/y scale factor detected.");
-    }
-    // Factors are reciprocals of the scales, so a zero scale would divide by zero.
-    if (xScale == 0.0 || yScale == 0.0) {
-      ui_.showError("Invalid x/y scale factor detected.");
-      return false;
-    }
+    if (!readScale(xScale) || !readScale(yScale)) return false;
     scanner_.nextLine(line);
     // A scale of 2 gives a factor of 0.5, so every coordinate of this specimen is halved.
     xFactor_ = 1.0 / xScale;
@@ -204,12 +223,14 @@
     std::string_view line;
     scanner_.nextLine(line);
     double position[2] = {0.0, 0.0};
-    if (!readNumber(position[0]) || !readNumber(position[1])) {
-      return fail("Problem reading coordinate data");
-    }
+    if (!readPosition(position)) return false;
     int count = 0;
     // The number of chain steps that follow.
-    if (!parseUnsigned(scanner_.nextToken(), count)) return fail("Premature end-of-file");
+    std::string_view countToken = scanner_.nextToken();
+    if (countToken.empty()) return fail("Premature end-of-file");
+    if (!parseUnsigned(countToken, count)) {
+      return failAt(countToken, "Invalid number of outline steps");
+    }
     // The curve is opened before its points are added. The start position itself is not added as a
     // point, only the positions after each step are.
     if (!target->addCurve(ui_, "", false)) return false;
@@ -219,8 +240,15 @@
       // Each code is one digit character, so steps may be written run together or spaced. With
       // factors 1, start (10, 20) and codes "01" the points are (11, 20) and (11, 21).
       int code = scanner_.nextNonBlankChar();
-      // Any character other than a digit, or the end of the text, stops the curve.
-      if (code < '0' || code > '9') return fail("Premature end-of-file");
+      // Any character other than a digit, or the end of the text, stops the curve. A count that
+      // is too high runs into the next record, whose word is then the text shown.
+      if (code < '0' || code > '9') {
+        std::string step = "outline step " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (code < 0) return fail("Premature end-of-file at " + step);
+        // Back to the character, so that the message shows the text from there on.
+        scanner_.setPosition(scanner_.position() - 1);
+        return failAt(scanner_.nextToken(), "Invalid direction code at " + step);
+      }
       // 0 and 4 step right, 1 and 5 up, 2 and 6 left, 3 and 7 down; 8 and 9 stay.
       static constexpr int kX[10] = {1, 0, -1, 0, 1, 0, -1, 0, 0, 0};
       static constexpr int kY[10] = {0, 1, 0, -1, 0, 1, 0, -1, 0, 0};
@@ -238,9 +266,7 @@
     // The rest of the P record's line is the landmark's label, and the coordinates come after it.
     scanner_.nextLine(label);
     double point[2] = {0.0, 0.0};
-    if (!readNumber(point[0]) || !readNumber(point[1])) {
-      return fail("Problem reading coordinate data");
-    }
+    if (!readPosition(point)) return false;
     point[0] *= xFactor_;
     point[1] *= yFactor_;
     return target->addPoint(ui_, labelText(label), point, false);
